When a page is printed through CUPS, the default printer the user chose is respected, but the settings saved with that choice are not. Someone who set up two-sided printing, a tray or a number of copies still gets the page with the queue's own defaults. The job should carry those saved settings, including those of a saved printer variant. Settings that contradict the finished PDF page, namely its data format or orientation, should stay out. If the print system rejects the job's attributes or values, the page should still be printed with the queue's defaults.

The CUPS branch already takes care to find the right printer. Standardziel calls cupsGetNamedDest with a null name, and its comment says that the user's choice comes first and the scheduler's second. What comes back is a cups_dest_t, and that structure holds more than a name: it also has an instance and a list of options. FensterDrucken uses only the name when it builds the job, so half of the user's choice is lost.

The cause is at the end of FensterDrucken. The option list starts as a null pointer, cupsAddOption puts in pdftops-renderer, and cupsPrintFile2 receives exactly that list. cupsPrintFile2 sends the options it is given. It does not look up what the user saved for the destination, because CUPS leaves that to the client. The scheduler therefore fills in only the defaults of the queue.

Take a user who has saved sides=two-sided-long-edge and copies=2 for the default printer. Under the present lines anzahl is 1, the only option is pdftops-renderer=pdftocairo, and the page comes out with the queue's own values for both settings. Under the new lines the job carries sides, copies and pdftops-renderer, together with any queue defaults that CUPS put into the same list.

I cannot simply copy ziel->options, because CUPS mixes two kinds of entry in it. Next to the saved settings are facts about the queue, such as printer-info, printer-state, device-uri and the marker levels. The file relies on this mixture itself when it reads whether the printer accepts jobs. Those entries say nothing about a job, so GehoertZumAuftrag leaves out names that begin with printer-, marker-, device-uri or auth-info-required. The exception is printer-resolution, which is a real job setting in spite of its prefix, and therefore it is tested before the prefixes.

A second group has to stay out although the user may really have saved it. The file handed over is always a PDF, but cupsPrintFile2 takes an option named raw or document-format as a statement about the file's format. A saved raw would send the PDF to the device unconverted. The options landscape and orientation-requested would turn a page whose layout is already fixed before the PDF is written. All four are dropped, so the page keeps its present format and orientation.

Paper is different, and I let media and PageSize through. The layout comes from Seitenlayout_Drucker, which asks for the printer's default paper through QPrinterInfo. Qt probably takes the user's saved paper into account there, so naming the same paper in the job makes the two agree better than they do today. This still has to be checked on a queue where the saved paper differs from the queue's default.

The saved variant needs one more step. CUPS keeps it in the instance field, and its options already arrive in the destination, so the job needs nothing further. The page layout, however, is requested with ziel->name alone. Druckerinfo first asks Qt for the name in the form queue/variant, which is how Qt lists such destinations, and falls back to the plain queue when that information is null. For a destination without an instance the lookup is the same as now.

For a default destination lp/duplex, for example, the present code calls QPrinterInfo::printerInfo with lp. The new code asks for lp/duplex and uses lp only if Qt does not know that name. The job itself still goes to ziel.name, because the scheduler knows queues and not the user's variants.

Sending saved settings also brings a risk that does not exist today. A setting may be old and no longer suit the printer, for instance a number of copies above what the queue supports, and the scheduler may then refuse the job. A page that prints today would then fail. When the first attempt fails and cupsLastError reports IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, I submit the file once more without the saved settings. That second job has exactly the one option that is sent now.

The second attempt is limited to that one status on purpose. If the service is unreachable or the user is not authorised, other options do not help, and false is the right answer. The limit also protects against printing twice, since a refusal of the attributes comes when the job is to be created, before the scheduler has a job that could print. Plattform promises true only when the print system has accepted the job, and that still holds: each attempt counts as a success only when cupsPrintFile2 returns a number above 0.

The renderer option keeps its place and its reason. Without it, a queue that needs PostScript would lose the letters of the embedded fonts, as the existing comment explains. I set it after the saved settings, because cupsAddOption replaces an earlier value of the same name. The program's value therefore wins even if the user has saved another pdftops-renderer. The comment moves along with the call.

I considered asking the CUPS destination functions for the supported values and checking each setting before sending it. That costs additional queries to the printer and repeats a decision that the scheduler makes anyway. Handing the print to QPrinter on Linux is no alternative either, because the comment above this branch says that Qt reports neither a refusing queue nor a job that was not taken. Keeping cupsPrintFile2 and giving it a fuller list is the smaller step.

As two attempts now each build a list, I put the list into a small class, Auftragsoptionen, whose destructor calls cupsFreeOptions. This follows the way Ziel already owns the destination, and a return cannot leak the list. Copying is deleted because two owners would free the same memory. For an empty list cupsFreeOptions does nothing. The names are compared without regard to case, as CUPS does itself, with qstricmp and qstrnicmp from the QByteArray header.

The scripted platform used by the tests replaces this class, so the existing tests probably never reach this code. A check against a test scheduler should pin down four things: a saved sides value arrives in the job, printer-info and raw do not, pdftops-renderer is pdftocairo even when another value was saved, and an impossible number of copies still leads to exactly one printed page and a true result. A user without saved settings should see the same page as before.

@@ -1,6 +1,7 @@
 #include "ui/platform/QtPlattform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #endif
 
@@ -65,16 +67,64 @@
 
 #ifdef NODRA_CUPS
 // On Linux the print system itself is asked: Qt's own path reports neither
-// a queue that refuses jobs nor a job the scheduler did not take.
+// a queue that refuses jobs nor a job the scheduler did not take. CUPS leaves
+// it to the program to send along what the user has saved for the printer.
 namespace {
 struct ZielFreigeben {
     void operator()(cups_dest_t* z) const { cupsFreeDests(1, z); }
 };
 using Ziel = std::unique_ptr<cups_dest_t, ZielFreigeben>;
 
-// The default destination (user's choice first, then the scheduler's), or
-// nothing when there is no print service or no default printer.
+// The default destination (user's choice first, then the scheduler's) with
+// the settings saved for it, or nothing when there is no print service or no
+// default printer.
 Ziel Standardziel() { return Ziel(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)); }
+
+// What Qt knows of the destination. A saved variant of a queue is listed as
+// "queue/variant"; where Qt does not know the variant, the queue answers.
+QPrinterInfo Druckerinfo(const cups_dest_t& ziel) {
+    const QString name = QString::fromLocal8Bit(ziel.name);
+    if (ziel.instance) {
+        const QString variante = name + QLatin1Char('/') + QString::fromLocal8Bit(ziel.instance);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(variante);
+        if (!info.isNull()) return info;
+    }
+    return QPrinterInfo::printerInfo(name);
+}
+
+// The options of one print job, as the list the CUPS calls expect.
+class Auftragsoptionen {
+public:
+    Auftragsoptionen() = default;
+    ~Auftragsoptionen() { cupsFreeOptions(anzahl_, optionen_); }
+    Auftragsoptionen(const Auftragsoptionen&) = delete;
+    Auftragsoptionen& operator=(const Auftragsoptionen&) = delete;
+
+    // A later value replaces an earlier one of the same name.
+    void Setze(const char* name, const char* wert) { anzahl_ = cupsAddOption(name, wert, anzahl_, &optionen_); }
+
+    int Anzahl() const { return anzahl_; }
+    cups_option_t* Liste() const { return optionen_; }
+
+private:
+    int anzahl_ = 0;
+    cups_option_t* optionen_ = nullptr;
+};
+
+// Whether an option of the destination belongs in a print job: its list mixes
+// the settings for jobs with the description of the queue.
+bool GehoertZumAuftrag(const char* name) {
+    // Settings that would contradict the finished page: it is always PDF, and
+    // its layout has already decided how it lies on the paper.
+    for (const char* fest : {"raw", "document-format", "landscape", "orientation-requested"})
+        if (qstricmp(name, fest) == 0) return false;
+    // A setting for jobs in spite of its name.
+    if (qstricmp(name, "printer-resolution") == 0) return true;
+    // Description and state of the queue.
+    for (const char* vorsilbe : {"printer-", "marker-", "device-uri", "auth-info-required"})
+        if (qstrnicmp(name, vorsilbe, qstrlen(vorsilbe)) == 0) return false;
+    return true;
+}
 }  // namespace
 
 std::optional<QString> QtPlattform::Druckername() {
@@ -82,6 +132,29 @@
     if (!ziel) return std::nullopt;
     return QString::fromLocal8Bit(ziel->name);
 }
+
+namespace {
+// Hands the PDF file to the scheduler, with or without the settings saved for
+// the destination; true when the scheduler has taken the job.
+bool Einreichen(const cups_dest_t& ziel, const QString& datei, const QByteArray& titel, bool mitEinstellungen) {
+    Auftragsoptionen optionen;
+    if (mitEinstellungen) {
+        for (int i = 0; i < ziel.num_options; ++i) {
+            const cups_option_t& option = ziel.options[i];
+            if (GehoertZumAuftrag(option.name)) optionen.Setze(option.name, option.value);
+        }
+    }
+    // Where the queue needs PostScript, Ghostscript's conversion would turn
+    // the page's embedded fonts into glyph pictures without their letters
+    // (a PDF printer then keeps a page nobody can search or copy from);
+    // the Cairo conversion keeps them as fonts. Queues that take PDF ignore
+    // it. Set last, so that no saved setting replaces it.
+    optionen.Setze("pdftops-renderer", "pdftocairo");
+    const int auftrag = cupsPrintFile2(CUPS_HTTP_DEFAULT, ziel.name, QFile::encodeName(datei).constData(),
+                                       titel.constData(), optionen.Anzahl(), optionen.Liste());
+    return auftrag > 0;
+}
+}  // namespace
 
 bool QtPlattform::FensterDrucken(QWidget& fenster, const QString& dokumentname) {
     const Ziel ziel = Standardziel();
@@ -93,7 +166,7 @@
 
     // The page as PDF at the printer's resolution on its paper; the scheduler
     // converts it for the printer.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(ziel->name));
+    const QPrinterInfo info = Druckerinfo(*ziel);
     int dpi = 0;
     QPageLayout layout = Seitenlayout_Drucker(info, &dpi);
     if (!layout.isValid()) layout = Seitenlayout_Standarddrucker();
@@ -110,16 +183,12 @@
     }
     if (!datei.flush()) return false;
     const QByteArray titel = dokumentname.toUtf8();
-    // Where the queue needs PostScript, Ghostscript's conversion would turn
-    // the page's embedded fonts into glyph pictures without their letters
-    // (a PDF printer then keeps a page nobody can search or copy from);
-    // the Cairo conversion keeps them as fonts. Queues that take PDF ignore it.
-    cups_option_t* optionen = nullptr;
-    const int anzahl = cupsAddOption("pdftops-renderer", "pdftocairo", 0, &optionen);
-    const int auftrag = cupsPrintFile2(CUPS_HTTP_DEFAULT, ziel->name, QFile::encodeName(datei.fileName()).constData(),
-                                       titel.constData(), anzahl, optionen);
-    cupsFreeOptions(anzahl, optionen);
-    return auftrag > 0;
+    if (Einreichen(*ziel, datei.fileName(), titel, true)) return true;
+    // A saved setting may no longer suit the printer. The scheduler then
+    // refuses to create the job, so the page cannot come out twice when it is
+    // sent again with the queue's own settings. Other failures are final.
+    if (cupsLastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) return false;
+    return Einreichen(*ziel, datei.fileName(), titel, false);
 }
 #else
 std::optional<QString> QtPlattform::Druckername() {
